The tests for the lyric, text, ornament and symbol dialogs look at too little of the object once an edit is taken back or abandoned. Undo of a lyric edit is checked for the text and font face only, and undo of a line edit for one value per lyric. The Edit Text and Edit Symbol tests stop at the undo description, and the Cancel test never looks at the objects. A stave, track, offset or page left behind would pass unnoticed. The tests should confirm that Undo and Cancel leave the editable values as they were, and that reopened dialogs show them.

The lyric test changes text, Y Position, X Offset, stave, track, alignment and font in one go, and then calls Undo on the song. After that it asks only whether the text is "la" again and whether the face is "Arial". Five of the seven values that the dialog has just changed are never looked at on the way back, although a person who presses Undo expects all of them to return.

The Apply to Entire Line test is thinner still. After Undo it checks the text of `edited` and the tone of `sameLine`. The tone of the first lyric, the alignment and offset of both, and the whole of `otherStep` go unexamined at that point. The comment there says that a single Undo returns the edited lyric and its neighbour together, and two values out of many are weak support for that sentence.

The Edit Text test and the Edit Symbol test end with the undo description. A correct description proves that an operation was named, but it does not prove that the operation holds what is needed to restore the object. The Cancel test has a similar gap: it checks that the three launchers return false, that `shown` is 3 and that the undo count is 0. A value written past the undo store would satisfy all of that.

A concrete case shows the difference. The lyric starts at tick 480, tone 40 and offset 5 on Treble and Piano, and the edit leaves it at tone 35 and offset 125 on Bass and Violin. Suppose Undo restored the text and the font but left the tone at 35. The present checks compare "la" with "la" and "Arial" with "Arial", and pass. With the whole state recorded beforehand, the tone comparison sees 35 where 40 is expected and fails.

I could write the missing comparisons out as literals in every test. That would repeat the same seven or so expectations many times, and it would be easy to forget one in the next test, which is how the gap arises in the first place. Taking the values from the object before the dialog opens is shorter, and it says what is meant: afterwards everything is as it was.

So I want small value structs. `PlaceValues` holds tick, tone, offset, stave and track, which `MusicObjectImpl` offers for every notation object, so one function serves lyrics, ornaments and symbols. `WordingValues` holds text, alignment and font face, which lyrics and texts have in common. `LyricValues` combines the two, and `TextValues` adds the page position, the placement and the track to the wording.

I prefer one expectation per field to a single comparison of whole structs. A struct without a printer shows up in a failure message as raw bytes, which tells the reader nothing. Separate expectations name the field that differs, and a `SCOPED_TRACE` with a short phrase such as "after Undo" says which moment failed. The tick belongs in the set even though these tests never set it through a dialog, because an edit must not shift an object in time either.

The accessors need some care over constness. The `MusicObjectImpl` getters that I use are const, so `PlaceOf` can take a const reference. I have not confirmed that `GetFont` is const, so the functions that read the wording take a plain reference and use the getters just as the tests already do. The font is represented by its face alone, because that is the part of the font these tests change.

Comparing the stored values does not show what a person sees when opening the dialog again. I therefore want a test for lyrics and one for texts that opens the dialog three times: once to change the object, once to read the applied values back, and once after Undo. This also exercises the conversion in both directions. With 50 units to the millimetre, a typed -2.5 is stored as -125 and must be shown as -2.5, and a Y Position of -12 is stored as tone 23 and must be shown as -12.

For the text I start from page 7 and move it to even pages. Undo then has to go from a class of pages back to a page number, and the reopened dialog must have Page checked, show 7 and have the number field enabled. The position goes from 500 and 1000 units to 625 and 1500, which the dialog must show as 12.5 and 30 before Undo and as 10 and 20 after it.

Ornaments and symbols share a dialog, so one script can edit both. I use this to check that the edits are separate steps. The first Undo must restore the symbol and leave the ornament at offset -100 on Bass and Violin, and the second must restore the ornament. Comparing the ornament with a record taken between the two edits makes this exact. Adding the symbol to the song probably leaves an undo record of its own, so `Forget` has to be called before the edits begin.

The Cancel test presses Cancel straight away, so it cannot tell a dialog that discards its values from one that was never given any. I extend it with the comparison of all three objects, and beside it I want a test that types and chooses new values before cancelling, including Apply to Entire Line for the lyric. The lyric, the text and the ornament must then be unchanged, with an undo count of 0 and three dialogs shown.

The number of dialogs shown matters wherever a script ends in Cancel. The launcher returns false for Cancel and also while the song plays, so the return value alone would hide a dialog that never opened, together with every expectation inside its script. Checking `shown` closes that hole. Each driver lives in its own block, so that only one script is in force at a time.

All present expectations stay as they are, and the new ones stand beside them. I leave the font out of the new scripts, because the existing lyric test already changes it and its Undo now goes through the full comparison. The one new include is `song/musicobjectimpl.h`, since the helpers name `MusicObjectImpl` directly. Nothing outside the tests has to change, because the checks expect only what an undoable edit and a cancelled dialog should already do.

@@ -21,6 +21,7 @@
 #include "platform/kit/dialog.h"
 #include "platform/kit/dialogdriver.h"
 #include "platform/kit/dialogtester.h"
+#include "song/musicobjectimpl.h"
 #include "song/notelist.h"
 #include "support/dialog_person.h"
 #include "support/message_boxes.h"
@@ -32,6 +33,85 @@
 using zt::dlg::LyricDlg;
 using zt::dlg::OrnamentDlg;
 using zt::dlg::TextDlg;
+
+// The values of an object as a test finds them before a dialog opens, to be compared once the
+// edit has been undone or cancelled. Every field is compared on its own, so that a failure names
+// the one that differs; `when` says at which moment of the test it did.
+
+// Where a lyric, an ornament or a symbol stands. No dialog here offers the tick, which must
+// therefore survive every edit.
+struct PlaceValues {
+    int tick;
+    int tone;
+    int xOffset;
+    std::shared_ptr<Stave> stave;
+    std::shared_ptr<Track> track;
+};
+
+PlaceValues PlaceOf(const MusicObjectImpl& object) {
+    return {object.GetTick(), object.GetTone(), object.GetXOffset(), object.GetStave(), object.GetTrack()};
+}
+
+void ExpectPlace(const MusicObjectImpl& object, const PlaceValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.GetTick(), expected.tick);
+    EXPECT_EQ(object.GetTone(), expected.tone);
+    EXPECT_EQ(object.GetXOffset(), expected.xOffset);
+    EXPECT_EQ(object.GetStave(), expected.stave);
+    EXPECT_EQ(object.GetTrack(), expected.track);
+}
+
+// What lyrics and texts have in common. The face stands for the font.
+struct WordingValues {
+    std::string text;
+    int alignment;
+    std::string face;
+};
+
+template <typename T>
+WordingValues WordingOf(T& object) {
+    return {object.GetText(), object.GetAlignment(), object.GetFont().GetLogFont().lfFaceName};
+}
+
+template <typename T>
+void ExpectWording(T& object, const WordingValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(object.GetText(), expected.text);
+    EXPECT_EQ(object.GetAlignment(), expected.alignment);
+    EXPECT_STREQ(object.GetFont().GetLogFont().lfFaceName, expected.face.c_str());
+}
+
+struct LyricValues {
+    PlaceValues place;
+    WordingValues wording;
+};
+
+LyricValues ValuesOf(Lyric& lyric) { return {PlaceOf(lyric), WordingOf(lyric)}; }
+
+void ExpectValues(Lyric& lyric, const LyricValues& expected, const char* when) {
+    ExpectPlace(lyric, expected.place, when);
+    ExpectWording(lyric, expected.wording, when);
+}
+
+// A text stands on the page, not on a stave.
+struct TextValues {
+    std::pair<int, int> position;
+    int placement;
+    std::shared_ptr<Track> track;
+    WordingValues wording;
+};
+
+TextValues ValuesOf(Text& text) {
+    return {text.GetPosition(), text.GetPlacement(), text.GetTrack(), WordingOf(text)};
+}
+
+void ExpectValues(Text& text, const TextValues& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(text.GetPosition(), expected.position);
+    EXPECT_EQ(text.GetPlacement(), expected.placement);
+    EXPECT_EQ(text.GetTrack(), expected.track);
+    ExpectWording(text, expected.wording, when);
+}
 
 // Works the lyric, text and ornament dialogs on objects placed in a song with two tracks and two
 // staves, and checks the values shown, the values applied, the refusals and the undo text. The
@@ -101,6 +181,7 @@
     // Tone 40 is shown as Y Position 5, because the dialog counts from tone 35; the 0 typed below
     // therefore ends as tone 35.
     auto lyric = MakeLyric(480, 40, 5);
+    const LyricValues before = ValuesOf(*lyric);
     owl::TChooseFontDriverScope fonts([](owl::TChooseFontData& data) {
         // The value is CF_SCREENFONTS with CF_INITTOLOGFONTSTRUCT. It is compared as a whole, so
         // an added flag fails the test.
@@ -147,6 +228,56 @@
     world.model.song->Undo();
     EXPECT_EQ(lyric->GetText(), "la");
     EXPECT_STREQ(lyric->GetFont().GetLogFont().lfFaceName, "Arial");
+    ExpectValues(*lyric, before, "after Undo");
+}
+
+// Opens the dialog three times: to change the lyric, to read the change back, and after Undo.
+TEST_F(TextDialogsTest, EditLyricOpenedAgainShowsTheAppliedValuesAndAfterUndoTheOldOnes) {
+    auto lyric = MakeLyric(480, 40, 5);
+    const LyricValues before = ValuesOf(*lyric);
+    {
+        owl::TDialogDriverScope driver(Person(LyricDlg::kResourceId, [](owl::TDialogTester& t) {
+            t.Type(LyricDlg::kTextId, "lo");
+            t.Type(LyricDlg::kYPositionId, "-12");
+            t.Type(LyricDlg::kXOffsetId, "-2.5");
+            t.Select(LyricDlg::kStaveId, 1);
+            t.Select(LyricDlg::kTrackId, 1);
+            t.Click(LyricDlg::kCentreId);
+            t.Press(IDOK);
+        }));
+        EXPECT_TRUE(zt::dlg::EditLyric(world.context, lyric));
+    }
+    // -12 counted from tone 35, and -2.5 mm times 50 units.
+    EXPECT_EQ(lyric->GetTone(), 23);
+    EXPECT_EQ(lyric->GetXOffset(), -125);
+    {
+        owl::TDialogDriverScope driver(Person(LyricDlg::kResourceId, [](owl::TDialogTester& t) {
+            EXPECT_EQ(t.Text(LyricDlg::kTextId), "lo");
+            EXPECT_EQ(t.Text(LyricDlg::kYPositionId), "-12");
+            EXPECT_EQ(t.Text(LyricDlg::kXOffsetId), "-2.5");
+            EXPECT_EQ(t.Text(LyricDlg::kStaveId), "Bass");
+            EXPECT_EQ(t.Text(LyricDlg::kTrackId), "Violin");
+            EXPECT_EQ(t.Check(LyricDlg::kCentreId), BF_CHECKED);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditLyric(world.context, lyric));
+    }
+    world.model.song->Undo();
+    ExpectValues(*lyric, before, "after Undo");
+    {
+        owl::TDialogDriverScope driver(Person(LyricDlg::kResourceId, [](owl::TDialogTester& t) {
+            EXPECT_EQ(t.Text(LyricDlg::kTextId), "la");
+            EXPECT_EQ(t.Text(LyricDlg::kYPositionId), "5");
+            EXPECT_EQ(t.Text(LyricDlg::kXOffsetId), "0.1");
+            EXPECT_EQ(t.Text(LyricDlg::kStaveId), "Treble");
+            EXPECT_EQ(t.Text(LyricDlg::kTrackId), "Piano");
+            EXPECT_EQ(t.Check(LyricDlg::kLeftId), BF_CHECKED);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditLyric(world.context, lyric));
+    }
+    // Cancel and a dialog that never opened both return false; the counter tells them apart.
+    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(TextDialogsTest, TheLyricDialogRefusesNumbersOutOfRangeYPositionFirst) {
@@ -182,6 +313,9 @@
     auto edited = MakeLyric(0, 30, 0, "one");
     auto sameLine = MakeLyric(480, 30, 0, "two");
     auto otherStep = MakeLyric(960, 31, 0, "three");
+    const LyricValues editedBefore = ValuesOf(*edited);
+    const LyricValues sameLineBefore = ValuesOf(*sameLine);
+    const LyricValues otherStepBefore = ValuesOf(*otherStep);
     owl::TDialogDriverScope driver(Person(LyricDlg::kResourceId, [](owl::TDialogTester& t) {
         t.Type(LyricDlg::kTextId, "changed");
         t.Type(LyricDlg::kYPositionId, "-8");
@@ -207,6 +341,9 @@
     world.model.song->Undo();
     EXPECT_EQ(edited->GetText(), "one");
     EXPECT_EQ(sameLine->GetTone(), 30);
+    ExpectValues(*edited, editedBefore, "the edited lyric after Undo");
+    ExpectValues(*sameLine, sameLineBefore, "its neighbour on the line after Undo");
+    ExpectValues(*otherStep, otherStepBefore, "the lyric of the other step after Undo");
 
     auto single = MakeLyric(0, 20, 0, "single");
     // The first driver is still in scope here; this later one answers the second dialog in its
@@ -258,6 +395,55 @@
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Text");
 }
 
+// Goes from a page number to a class of pages, so that Undo has to bring the number back.
+TEST_F(TextDialogsTest, EditTextOpenedAgainShowsTheAppliedValuesAndAfterUndoTheOldOnes) {
+    auto text = MakeText(7);
+    const TextValues before = ValuesOf(*text);
+    {
+        owl::TDialogDriverScope driver(Person(TextDlg::kResourceId, [](owl::TDialogTester& t) {
+            t.Type(TextDlg::kTextId, "Coda");
+            t.Type(TextDlg::kHorizontalId, "12.5");
+            t.Type(TextDlg::kVerticalId, "30");
+            t.Select(TextDlg::kTrackId, 1);
+            t.Click(TextDlg::kEvenPagesId);
+            t.Click(TextDlg::kLeftId);
+            t.Press(IDOK);
+        }));
+        EXPECT_TRUE(zt::dlg::EditText(world.context, text));
+    }
+    EXPECT_EQ(text->GetPosition(), (std::pair{625, 1500}));
+    EXPECT_EQ(text->GetPlacement(), EvenPages);
+    {
+        owl::TDialogDriverScope driver(Person(TextDlg::kResourceId, [](owl::TDialogTester& t) {
+            EXPECT_EQ(t.Text(TextDlg::kTextId), "Coda");
+            EXPECT_EQ(t.Text(TextDlg::kHorizontalId), "12.5");
+            EXPECT_EQ(t.Text(TextDlg::kVerticalId), "30");
+            EXPECT_EQ(t.Text(TextDlg::kTrackId), "Violin");
+            EXPECT_EQ(t.Check(TextDlg::kEvenPagesId), BF_CHECKED);
+            EXPECT_FALSE(t.IsEnabled(TextDlg::kPageNumberId));
+            EXPECT_EQ(t.Check(TextDlg::kLeftId), BF_CHECKED);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditText(world.context, text));
+    }
+    world.model.song->Undo();
+    ExpectValues(*text, before, "after Undo");
+    {
+        owl::TDialogDriverScope driver(Person(TextDlg::kResourceId, [](owl::TDialogTester& t) {
+            EXPECT_EQ(t.Text(TextDlg::kTextId), "Title");
+            EXPECT_EQ(t.Text(TextDlg::kHorizontalId), "10");
+            EXPECT_EQ(t.Text(TextDlg::kVerticalId), "20");
+            EXPECT_EQ(t.Text(TextDlg::kTrackId), "Piano");
+            EXPECT_EQ(t.Check(TextDlg::kPageId), BF_CHECKED);
+            EXPECT_EQ(t.Text(TextDlg::kPageNumberId), "7");
+            EXPECT_TRUE(t.IsEnabled(TextDlg::kPageNumberId));
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditText(world.context, text));
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 // A text placed with the mouse stands at a whole number of units, most of which no decimal
 // number of millimetres holds exactly: the dialog shows the millimetres as typed, and OK without
 // a change leaves the text where it stood, however often.
@@ -389,10 +575,44 @@
     EXPECT_EQ(world.Store().GetUndoDescription(), "Edit Symbol");
 }
 
+TEST_F(TextDialogsTest, OrnamentAndSymbolEditsAreTakenBackOneAtATime) {
+    auto ornament = MakeOrnament(111);
+    auto symbol = CreateSymbol(world.Services(), piano, treble, 480, 35, "Breath", 0);
+    symbol->AddToSongList(0);
+    world.Forget();
+    const PlaceValues ornamentBefore = PlaceOf(*ornament);
+    const PlaceValues symbolBefore = PlaceOf(*symbol);
+    // Both objects open the same dialog, so one script makes the same change to each.
+    owl::TDialogDriverScope driver(Person(OrnamentDlg::kResourceId, [](owl::TDialogTester& t) {
+        t.Type(OrnamentDlg::kXOffsetId, "-2");
+        t.Select(OrnamentDlg::kStaveId, 1);
+        t.Select(OrnamentDlg::kTrackId, 1);
+        t.Press(IDOK);
+    }));
+    ornament->Activate(0, 0, 11);
+    const PlaceValues ornamentEdited = PlaceOf(*ornament);
+    symbol->Activate(0, 0, 85);
+    EXPECT_EQ(shown, 2);
+    for (const PlaceValues& edited : {ornamentEdited, PlaceOf(*symbol)}) {
+        EXPECT_EQ(edited.xOffset, -100);
+        EXPECT_EQ(edited.stave, bass);
+        EXPECT_EQ(edited.track, violin);
+    }
+    world.model.song->Undo();
+    ExpectPlace(*symbol, symbolBefore, "the symbol after the first Undo");
+    ExpectPlace(*ornament, ornamentEdited, "the ornament, not yet undone");
+    world.model.song->Undo();
+    ExpectPlace(*symbol, symbolBefore, "the symbol after the second Undo");
+    ExpectPlace(*ornament, ornamentBefore, "the ornament after the second Undo");
+}
+
 TEST_F(TextDialogsTest, PlayingOrCancelChangesNothing) {
     auto lyric = MakeLyric(0, 35, 0);
     auto text = MakeText(AllPages);
     auto ornament = MakeOrnament(148);
+    const LyricValues lyricBefore = ValuesOf(*lyric);
+    const TextValues textBefore = ValuesOf(*text);
+    const PlaceValues ornamentBefore = PlaceOf(*ornament);
     // Written out instead of using Person, which is tied to one resource id, while this driver has
     // to cancel three different dialogs.
     owl::TDialogDriverScope driver([this](owl::TDialog& dialog) {
@@ -411,6 +631,57 @@
     EXPECT_FALSE(zt::dlg::EditOrnament(world.context, ornament));
     EXPECT_EQ(shown, 3) << "no dialog while playing";
     EXPECT_EQ(world.Store().GetUndoCount(), 0);
+    ExpectValues(*lyric, lyricBefore, "the lyric after Cancel and playing");
+    ExpectValues(*text, textBefore, "the text after Cancel and playing");
+    ExpectPlace(*ornament, ornamentBefore, "the ornament after Cancel and playing");
+}
+
+// Here the dialogs hold new values when Cancel is pressed, and have to drop them.
+TEST_F(TextDialogsTest, CancelDropsWhatWasTypedAndChosen) {
+    auto lyric = MakeLyric(0, 35, 0);
+    auto text = MakeText(7);
+    auto ornament = MakeOrnament(111);
+    const LyricValues lyricBefore = ValuesOf(*lyric);
+    const TextValues textBefore = ValuesOf(*text);
+    const PlaceValues ornamentBefore = PlaceOf(*ornament);
+    {
+        owl::TDialogDriverScope driver(Person(LyricDlg::kResourceId, [](owl::TDialogTester& t) {
+            t.Type(LyricDlg::kTextId, "lo");
+            t.Type(LyricDlg::kYPositionId, "3");
+            t.Type(LyricDlg::kXOffsetId, "2.5");
+            t.Select(LyricDlg::kStaveId, 1);
+            t.Select(LyricDlg::kTrackId, 1);
+            t.Click(LyricDlg::kRightId);
+            t.Click(LyricDlg::kApplyToLineId);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditLyric(world.context, lyric));
+    }
+    {
+        owl::TDialogDriverScope driver(Person(TextDlg::kResourceId, [](owl::TDialogTester& t) {
+            t.Type(TextDlg::kTextId, "Coda");
+            t.Type(TextDlg::kHorizontalId, "12.5");
+            t.Select(TextDlg::kTrackId, 1);
+            t.Click(TextDlg::kOddPagesId);
+            t.Click(TextDlg::kLeftId);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditText(world.context, text));
+    }
+    {
+        owl::TDialogDriverScope driver(Person(OrnamentDlg::kResourceId, [](owl::TDialogTester& t) {
+            t.Type(OrnamentDlg::kXOffsetId, "0.5");
+            t.Select(OrnamentDlg::kStaveId, 1);
+            t.Select(OrnamentDlg::kTrackId, 1);
+            t.Press(IDCANCEL);
+        }));
+        EXPECT_FALSE(zt::dlg::EditOrnament(world.context, ornament));
+    }
+    EXPECT_EQ(shown, 3);
+    ExpectValues(*lyric, lyricBefore, "the lyric after Cancel");
+    ExpectValues(*text, textBefore, "the text after Cancel");
+    ExpectPlace(*ornament, ornamentBefore, "the ornament after Cancel");
+    EXPECT_EQ(world.Store().GetUndoCount(), 0);
 }
 
 }  // namespace
